The device-data report declares the entries of `dataMap` as strings, but nothing holds the values to that. A caller that puts a screen width or a yes/no flag into `dataMap` gets it handed to the RPC client as a number or boolean, in conflict with the declared element class.

Let `reportStaticData` accept numbers and booleans in `dataMap` and send them as text: 1080 as "1080", true as "1", false as "0". Entries of other kinds, the keys and their order should stay as they are. The request object that the caller passes in must not be altered.

The class record of `TSCENTERDeviceDataReportRequest` declares `dataMap` as an `NSDictionary` and gives `dataMapElementClass()` as its element class, which is the `NSString` record. The member itself is an `ns::Value`, so neither the compiler nor the record stops a caller from storing something else in it. `reportStaticData` then wraps the request pointer in a one-element `ns::Array` and passes it to `executeMethod`, without looking at the map. The declaration promises text, while the call sends whatever was stored.

Take a `dataMap` with "width" set to 1080, "charging" set to true and "model" set to "X1". Under the present lines the parameter still holds an integer, a boolean and a string. The encoder probably writes the first two as a JSON number and a JSON boolean, though that would have to be checked in the encoder. With the new lines the parameter holds "1080", "1" and "X1", so every entry of this map matches the declared element class.

I rely on `stringValue` for the text, because it already defines how the platform writes numbers: a boolean becomes "1" or "0", 12.5 becomes "12.5", and 6.0 becomes "6". Formatting the numbers here with a standard library function would introduce a second set of rules. `isNumber` is the matching test, since it covers booleans, integers, floating-point numbers and decimals together. The consequence is that true goes out as "1" and not as "true", and I want the comment on the helper to say so.

The class record might look like the natural place for this, because it is what the coder reads. However, the builder overload that takes an explicit type for an `ns::Value` member generates the getter itself and returns the stored value, with no hook for a conversion. I could assemble that property by hand, but one property would then be described differently from all the others in the record. Doing the conversion in `reportStaticData`, just before the parameter array is made, leaves the record alone and keeps the rule next to the call it concerns.

The caller holds a `std::shared_ptr` to the request and may read it or send it again after the call, so I do not want to rewrite its map in place. When there is something to convert, I make a copy of the request, give the copy a new map and send the copy. The copy is of type `TSCENTERDeviceDataReportRequest`, so a class derived from it would lose its extra members on this path. I expect that no such class exists, but it is worth a quick check.

When the map holds no number, the helper returns the same pointer it was given, and the parameter is built from that pointer as it is today. `ASSNetworkCoordinator` calls `reportStaticData` with a request it has built, and its map is probably all text already, so its call would not change. This is also why I test for numbers first: a request that already matches the declaration costs one pass over the map and no copy.

A few inputs need care. A null request pointer must still become the explicit null parameter, so the helper checks the pointer before it reads `dataMap`. A nil `dataMap`, or one that is not a dictionary, gives a null pointer from `asDictionary` and counts as holding no numbers, so that request goes through untouched. Inside a dictionary, the null object, dates, arrays and nested dictionaries are kept as they are. They have no single obvious text form, and choosing one would be a separate decision about the report.

The new map is filled in the iteration order of the old one. `ns::Dictionary` keeps insertion order, so the keys come out in the same sequence. A dictionary cannot hold nil, so passing each value to `setObject` cannot drop an entry by accident. The operation type, the return type and the value that comes back from `executeMethod` are not involved in any of this.

A test can put an interceptor on the default client and read `params()` of the operation it receives. It should pin down the three values of the mixed map above and the order of their keys, and then check that the caller's own request still holds the integer 1080 and the boolean. A second case with an all-text map should find the very same request object in the parameters. A third should pass a null request and find the null object there.

@@ -2,9 +2,13 @@
  * Describes the report's request and result models to the RPC coder and makes the calls. Each
  * model builds its class record once and returns the same one afterwards. The service methods put
  * the operation type and the result type's name into a DTRpcMethod, pass one parameter to the
- * default client and return its value unchanged.
+ * default client and return its value unchanged. A report is sent with the numbers and booleans
+ * of its dataMap written as text, since the map is declared to hold strings.
  */
 #include "paylane/security/TSCENTERDeviceDataReportService.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "paylane/rpc/DTRpcClient.h"
 #include "paylane/rpc/DTRpcMethod.h"
@@ -12,7 +16,8 @@
 const DTClass& TSCENTERDeviceDataReportRequest::classRecord() {
   using R = TSCENTERDeviceDataReportRequest;
   // dataMap is an ns::Value, whose C++ type does not tell what it holds, so its dictionary type
-  // and element class are spelled out here.
+  // and element class are spelled out here. Nothing enforces the element class when the map is
+  // filled: reportStaticData turns numbers into text before the request is sent.
   static const DTClass& cls = DTClassBuilder<R>("TSCENTERDeviceDataReportRequest")
                                   .property("os", &R::os)
                                   .property("pldid", &R::pldid)
@@ -54,6 +59,39 @@
   return cls;
 }
 
+namespace {
+
+// Whether the dataMap holds a number; booleans and decimals count as numbers. A dataMap that is
+// nil or not a dictionary holds none.
+bool dataMapHoldsNumbers(const ns::Value& dataMap) {
+  const ns::Dictionary* entries = dataMap.asDictionary();
+  return entries != nullptr &&
+         std::any_of(entries->begin(), entries->end(),
+                     [](const ns::Dictionary::Entry& entry) { return entry.second.isNumber(); });
+}
+
+// The entries in their order, each number replaced by its text: 12.5 gives "12.5", true gives "1"
+// and false "0". Entries of any other kind are kept as they are.
+ns::Dictionary dataMapWithNumbersAsText(const ns::Dictionary& entries) {
+  ns::Dictionary converted;
+  for (const auto& [key, value] : entries) {
+    converted.setObject(key, value.isNumber() ? ns::Value(value.stringValue()) : value);
+  }
+  return converted;
+}
+
+// The request to send. The caller keeps its own request, so a dataMap that needs converting is
+// converted in a copy; any other request (nullptr included) is given back as it is.
+std::shared_ptr<TSCENTERDeviceDataReportRequest> requestWithTextDataMap(
+    const std::shared_ptr<TSCENTERDeviceDataReportRequest>& request) {
+  if (!request || !dataMapHoldsNumbers(request->dataMap)) return request;
+  auto copy = std::make_shared<TSCENTERDeviceDataReportRequest>(*request);
+  copy->dataMap = ns::Value(dataMapWithNumbersAsText(*request->dataMap.asDictionary()));
+  return copy;
+}
+
+}  // namespace
+
 ns::Value TSCENTERDeviceDataReportService::reportStaticData(
     const std::shared_ptr<TSCENTERDeviceDataReportRequest>& request) {
   // The decoder finds the result class by name: make sure its record exists.
@@ -63,7 +101,8 @@
   // The class name inside this text must equal the one given to the builder in classRecord,
   // because the decoder looks the result up by name.
   method.returnType = "@\"TSCENTERDeviceDataReportResult\"";
-  ns::Array params{request ? ns::Value(request) : ns::Value::null()};
+  const auto outgoing = requestWithTextDataMap(request);
+  ns::Array params{outgoing ? ns::Value(outgoing) : ns::Value::null()};
   return DTRpcClient::defaultClient().executeMethod(method, params);
 }
 
